The viewer window tests check the details pane, the data tabs and failed loads, but hardly what the window leaves behind when it moves on. Nothing checks that rows of one element vanish when a plain element is selected next. Nor is it checked that a double-click on a plain element opens no tab, or that a failed load after a good one leaves no root, tree items, details or tabs and that a good file then loads again. Please cover these, since leftovers would show data of elements that no longer exist.

The window under test is stateful: it holds a root element, a tree, a details table and a set of data tabs, and each of them depends on what was opened or selected before. The details test selects one element, reads the table once and stops. That proves the table can be filled, but not that it is refilled correctly, because the first fill starts from an empty table.

The way that test reads the table also hides part of the problem. It copies each row into a `std::map` and then looks labels up with `details["Class"]`. On a map, `operator[]` creates a missing key with an empty `QString`, so a row that is absent and a row with an empty value look the same. That does no harm when the expected text is "CQoFunc" or "3", but it cannot express that a row must be gone.

For the new case I select Power first and then Model. With Power selected, `count("Attribute 5")` on the map is 1, and I assert that so the later check cannot pass for the wrong reason. After Model is selected, "Class" must read "CMElement", while "Rows x columns", "Attribute 5" and "Attribute 6" must each have a count of 0. A window that overwrote the first rows and forgot to shrink the table would fail here, whereas the present lines never select a second element and would not notice.

I also compare the table with `QfxElementDetails(model)`, row by row. The viewer header describes that function as giving the label and value rows shown in the details pane, so the two should agree in number, order and text. This catches a surplus row whose label I did not think to name, without my having to write down every label a plain element has. The row count is an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

The last step of that test passes null to `ShowDetails` and expects a row count of 0. The header says null clears the details, and an empty table is the plain reading of that. I do it while Model's rows are still shown and its class has just been checked, so the call has something to clear.

Reading the table into a map is now needed in two tests, so I move it into the fixture as `Details()`. The existing test keeps all its expectations and only gets its map from the helper. I considered changing its lookups to `at()`, which would throw for a missing label, but an `EXPECT_EQ` against an empty string already fails with a readable message, so there is nothing to gain. Since the fixture now names `std::map` in a return type, I include `<map>` directly.

The double-click test has a similar one-sided shape. It double-clicks Power and expects one tab, which shows that the signal reaches the window. It does not show what happens for an element that has no data window. The header states that `OpenDataWindow` gives null when the element is no function, and the path from a tree click to that call is a separate one that deserves its own check.

So I double-click Model before Power and expect `GetDataTabs()->count()` to be 0, after which Power must bring it to 1 exactly as today. Doing Model first matters: with an existing tab, a wrongly added tab for Model would still be caught by the count, but a tab reused for it might not be. Model has a child, so the same double-click probably also toggles its expansion. That is harmless, because selecting Power expands its ancestors again before its item rectangle is read.

A double-click takes several steps here: a click, a `MouseButtonDblClick` event built by hand, and a release, all sent to the tree's viewport at the centre of the item. Repeating that for a second element would bury the intent, so it becomes the fixture's `DoubleClick(element)`. The helper selects the element first, as the test does now, which makes the item visible before `visualItemRect` is asked for it. The events and their order stay as they are. The test still shows the window and waits for it to be exposed itself, because a failed `ASSERT_TRUE` inside a helper would only leave the helper.

The third gap is the change from a good file to a bad one. The error-text test starts with a truncated archive, so no earlier file has filled the window when its first failure comes. A window that failed to clear its old contents would still have an empty tree there. In real use the order is usually the reverse: someone looks at a model and then opens a file that does not load. The data tabs and tree items refer to elements of the old file, so leaving any of them in place would mean showing objects that are already destroyed.

The new test therefore opens the project, selects Power and opens its data window, and asserts that one tab and at least one details row exist. Then it opens the same bytes with one zero byte appended. I choose a trailing byte rather than a truncated file because the object itself decodes completely before the file is rejected. That makes it the most tempting case for keeping something by mistake, and it should need no recording user interface, since the library has no decoding failure to announce.

After that failure I expect a null root, a hidden tree with no top-level items, no details rows and no tabs. The header promises that the window keeps nothing when a file does not load, and these four parts are what a caller can observe of that promise. I leave the wording of the error text out of this test, because the neighbouring test is about exactly that and a second copy would only have to be maintained twice.

The same test then opens a good file once more. The tree was hidden by the failure, so `isHidden()` must be false again, there must be one top-level item, and "Model/Power" must be found. Without this step, a window that hid its tree for good after one bad file would pass every other check. I do not assert that the error text is empty after the recovery, because the header does not say what `GetErrorText` gives after a success, and a test should not settle that by accident.

An alternative would be to append these steps to the existing tests, since all but the error-text test already open the project. I do that only for the double-click, where the check is one more line of the same story. The details and the reload get tests of their own, so that a failure names the behaviour that broke. All of it goes through the window's public members, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,33 @@
         return path;
     }
 
+    // The rows of the details table, read as a label in column 0 and a value in column 1. A label
+    // without a row is not in the map.
+    std::map<QString, QString> Details() const {
+        std::map<QString, QString> details;
+        const QTableWidget* table = window.GetDetails();
+        for (int r = 0; r < table->rowCount(); ++r)
+            details[table->item(r, 0)->text()] = table->item(r, 1)->text();
+        return details;
+    }
+
+    // A real double-click on the element's item: a click, then a press that arrives as a
+    // double-click (a hand-built MouseButtonDblClick) and a release at the same point. The window
+    // must be shown.
+    void DoubleClick(CMElement* element) {
+        window.SelectElement(element);
+        CMElementTreeView* tree = window.GetTreeView();
+        QTreeWidgetItem* item =
+            tree->GetItemTable().GetTreeItem(element)->GetTreeItem().m_hTreeItem;
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
+                          QPointF(tree->viewport()->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &twice);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // The folder is declared before the window, so the window is destroyed first.
     QTemporaryDir folder;
     CElementViewerWindow window;
@@ -108,12 +136,8 @@
     // Selecting the element makes its item the current one and fills the details table.
     window.SelectElement(element);
     EXPECT_EQ(tree->currentItem(), power);
-    std::map<QString, QString> details;
-    QTableWidget* table = window.GetDetails();
-    // Each detail row is read as a label in column 0 and a value in column 1. A label that is
-    // missing would read as an empty string through the map.
-    for (int r = 0; r < table->rowCount(); ++r)
-        details[table->item(r, 0)->text()] = table->item(r, 1)->text();
+    // A label that is missing would read as an empty string through the map.
+    std::map<QString, QString> details = Details();
     EXPECT_EQ(details["Class"], "CQoFunc");
     EXPECT_EQ(details["Table data type"], "3");
     EXPECT_EQ(details["Rows x columns"], "2 x 1");
@@ -121,6 +145,31 @@
     EXPECT_EQ(details["Attribute 6"], "W  [CQoStdStringData]");
     // A path with no matching element gives nullptr.
     EXPECT_EQ(window.FindElement("Model/Nothing"), nullptr);
+}
+
+TEST_F(AViewerWindow, ReplacesTheDetailsWithThoseOfTheNextElement) {
+    ASSERT_TRUE(window.OpenFile(Write("project.rvp", ProjectBytes())));
+    window.SelectElement(window.FindElement("Model/Power"));
+    ASSERT_EQ(Details().count("Attribute 5"), 1u);
+    // Model is a plain element: none of the rows that a function adds stays behind.
+    CMElement* model = window.FindElement("Model");
+    window.SelectElement(model);
+    std::map<QString, QString> details = Details();
+    EXPECT_EQ(details["Class"], "CMElement");
+    EXPECT_EQ(details.count("Rows x columns"), 0u);
+    EXPECT_EQ(details.count("Attribute 5"), 0u);
+    EXPECT_EQ(details.count("Attribute 6"), 0u);
+    // The table holds exactly the rows of QfxElementDetails, in their order.
+    const auto rows = QfxElementDetails(model);
+    QTableWidget* table = window.GetDetails();
+    ASSERT_EQ(table->rowCount(), int(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(table->item(r, 0)->text(), rows[std::size_t(r)].first);
+        EXPECT_EQ(table->item(r, 1)->text(), rows[std::size_t(r)].second);
+    }
+    // Without an element there are no rows.
+    window.ShowDetails(nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(AViewerWindow, OpensTheFamilyThatFitsEachFunctionOnce) {
@@ -170,25 +219,41 @@
     window.resize(1000, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Model is a plain element, so a double-click on it opens nothing.
+    DoubleClick(window.FindElement("Model"));
+    EXPECT_EQ(window.GetDataTabs()->count(), 0);
     CMElement* power = window.FindElement("Model/Power");
-    window.SelectElement(power);
-    CMElementTreeView* tree = window.GetTreeView();
-    QTreeWidgetItem* item = tree->GetItemTable().GetTreeItem(power)->GetTreeItem().m_hTreeItem;
-    // A real double-click: a click, then a press that arrives as a double-click.
-    const QPoint at = tree->visualItemRect(item).center();
-    // The click is followed by a hand-built MouseButtonDblClick and then a release at the same
-    // point.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
-                      QPointF(tree->viewport()->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &twice);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(power);
     ASSERT_EQ(window.GetDataTabs()->count(), 1);
     // The tab title is the function's name followed by its parent's name.
     EXPECT_EQ(window.GetDataTabs()->tabText(0), "Power - Model");
     // The opened element still belongs to the tree the window loaded.
     EXPECT_EQ(power->GetRoot(), window.GetRoot());
+}
+
+TEST_F(AViewerWindow, KeepsNothingOfTheOldFileWhenTheNextDoesNotLoad) {
+    ASSERT_TRUE(window.OpenFile(Write("project.rvp", ProjectBytes())));
+    CMElement* power = window.FindElement("Model/Power");
+    window.SelectElement(power);
+    ASSERT_NE(window.OpenDataWindow(power), nullptr);
+    ASSERT_EQ(window.GetDataTabs()->count(), 1);
+    ASSERT_GT(window.GetDetails()->rowCount(), 0);
+
+    // The object decodes completely, but the byte after it makes the load fail.
+    std::vector<BYTE> trailing = ProjectBytes();
+    trailing.push_back(0);
+    EXPECT_FALSE(window.OpenFile(Write("trailing.rvp", trailing)));
+    EXPECT_EQ(window.GetRoot(), nullptr);
+    EXPECT_TRUE(window.GetTreeView()->isHidden());
+    EXPECT_EQ(window.GetTreeView()->topLevelItemCount(), 0);
+    EXPECT_EQ(window.GetDetails()->rowCount(), 0);
+    EXPECT_EQ(window.GetDataTabs()->count(), 0);
+
+    // A good file after the failure brings the tree back.
+    ASSERT_TRUE(window.OpenFile(Write("again.rvp", ProjectBytes())));
+    EXPECT_FALSE(window.GetTreeView()->isHidden());
+    EXPECT_EQ(window.GetTreeView()->topLevelItemCount(), 1);
+    EXPECT_NE(window.FindElement("Model/Power"), nullptr);
 }
 
 TEST_F(AViewerWindow, ShowsTheArchivesErrorTextForAFileThatDoesNotLoad) {
